The simulated chamber's tests are strict about refused register writes but say little about accepted ones. The highest step and set-point values a controller must take are not pinned. Nor is it checked that an accepted write leaves other slots, registers and the run state alone. A refused write that sent a running program back to its first step would also go unnoticed.

Please cover these cases: limit values accepted both directly and over the wire, every step of every slot kept in its place, no start while a step is missing, and refused writes leaving a running program where it was.

The comment on `Snapshot` states what the present tests care about: everything a write could change, "to prove that a rejected one changed nothing". That proves only half of the contract. An accepted write also has to change what it names and nothing else, and no comparison of the whole state does that for accepted writes today.

The limits are where this matters most. The model's header gives 180 °C, 98 % humidity, 99 hours and 999 cycles as the highest values a controller accepts, with -85 °C as the lowest temperature. A check that refuses 180 instead of 181 is a typical off-by-one, and tests that only look beyond the limits cannot catch it. The sign test does reach 85 below zero, but its warmest case is 20.

`Snapshot` itself also has a gap. It holds the registers, the programs, the mode, the program number and the manual set points. It does not hold the running step, the cycle or the time spent in the phase. All of these are state a write could change, because a start command sets them.

A concrete example shows the gap. Suppose program 1 is in step 2, about 30 seconds into its phase, and a refused start command wrongly puts it back to step 1. The mode is still `Mode::Program` and the program is still 1, so if the registers and tables are untouched, the present `operator==` returns true. Once `step`, `cycle` and `phaseElapsed` are compared, 2 differs from 1 and the comparison fails as it should.

I extend `Snapshot` rather than write a second comparison. The existing users then become stricter for free, and an accepted write can be tested with the same type. I take a snapshot before the write, apply to it exactly what the write should do, and compare it with the model afterwards. Anything that spills into another slot or register shows up without my having to list what must not change.

The registers are the part every accepted write has in common, because `ControlRegister` reports the last accepted value. `Snapshot` therefore gets a small `Store` that copies the written values in at their first register. The rest differs per case, so each case carries a function that adjusts the expected snapshot. That function is a `std::function` because the step cases capture their `StepValues`, which means including `<functional>`.

For step writes I need the table entry that a set of `StepValues` should produce. `StepOf` builds it field by field, with the signed temperature and `defined` set. For replies I need the echo, which is the first six bytes of the request with a CRC of their own, and `EchoOf` makes that. Both helpers are used to form expectations, so they need something independent behind them.

The known step frame is a good anchor for that. The test already has a literal frame and a literal echo, and I keep both. The values 2, 1, -40, 1, 30, 0, 3, 0, 45, 125 must build that frame byte for byte through `WriteFrame` and `StepRegisters`, and `EchoOf` must give the literal echo. The decoded step must equal `StepOf` of the same values, next to the separate field checks that are already there.

The table of accepted writes starts from a chamber with slot 1 written and running manually, and gives each case a fresh model. The highest step is slot 15, step 15 of 15, at 180 °C and 98 %, with 99 h 59 min for both times and 999 cycles. Such a step goes out with cycle digits 9, 9 and 9. If the model refused it, `WriteRegisters` would return a nonzero code and the snapshot would differ as well. Cycle counts of 100 and 10 are there because a zero digit is where a wrong weight for a digit is easiest to see.

Each case runs twice, once through `WriteRegisters` and once through `AnswerRequest`. The second run checks the echo and then compares the same expected state. This matters because a correct echo alone does not show that the write was applied. I use a fresh model for the second run, since repeating the write on the first model would pass even if the wire path did nothing.

The run commands belong in the same table. A manual stop changes only the mode and register 0x0010. A program start over manual mode sets the mode, program 1, step 1 and cycle 1, and leaves the phase time at zero. I leave out starting one program while another runs, because I have no firm ground for what the controller should do there.

Placement needs its own test. I fill all 15 slots with 15 steps each, last step first, using values that depend on both slot and step. An index mixed up between the two then shows in the stored entries. Until step 1 arrives, the program must not be `Runnable`, and a start must be answered with 3. The header defines a startable program as one with steps 1..N all written, so I read the refusal code for an incomplete program as the same one used for an empty slot. Each slot is then started and stopped in turn, so no start meets a running program.

The running-program test uses a first step at the room climate, which is held for one minute, and a second step at 60 °C. After 90 seconds the run is in step 2, and the test asserts that `PhaseElapsed` is above zero so the snapshot really has a position to lose. The refused writes are an empty slot, bad run codes, a set point of 181 and a rewrite of step 1 with 181 °C. Comparing `phaseElapsed` exactly as a double is fine here, because no simulated time passes between the two snapshots.

The remaining changes are small and serve the same purpose. The sign cases gain 1 below zero and 180 above it. The known program start also checks that registers 0x0011 and 0x0012 hold 1 and 3. The test that rewrites a slot during a run now checks the stored cycles and step as well as `stepCount`, so a rewrite that updated only the count would fail right there, before the next start. No existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,15 @@
     }
     sim::AppendFrameCrc(&f);
     return f;
+}
+
+// The echo of an accepted write: the request's address, function, first
+// register and count, with a CRC of their own.
+Bytes EchoOf(const Bytes& write)
+{
+    Bytes echo(write.begin(), write.begin() + 6);
+    sim::AppendFrameCrc(&echo);
+    return echo;
 }
 
 struct StepValues {
@@ -48,6 +58,20 @@
             static_cast<uint16_t>(s.cycles / 10 % 10), static_cast<uint16_t>(s.cycles % 10)};
 }
 
+// The same step as the chamber keeps it once the write is accepted.
+sim::ProgramStep StepOf(const StepValues& s)
+{
+    sim::ProgramStep step;
+    step.defined = true;
+    step.temperature = s.temperature;
+    step.humidity = s.humidity;
+    step.stabiliseHours = s.stabH;
+    step.stabiliseMinutes = s.stabM;
+    step.reachHours = s.reachH;
+    step.reachMinutes = s.reachM;
+    return step;
+}
+
 uint8_t WriteStep(ChamberModel& m, const StepValues& s)
 {
     return m.WriteRegisters(0x0000, StepRegisters(s));
@@ -58,26 +82,35 @@
     return static_cast<uint16_t>(reply[3 + 2 * index] << 8 | reply[4 + 2 * index]);
 }
 
-// Everything a write could change, to prove that a rejected one changed nothing.
+// Everything a write could change, to prove that a rejected one changed nothing
+// and an accepted one only what it names.
 struct Snapshot {
     std::vector<uint16_t> registers;
     std::vector<sim::Program> programs;
     Mode mode;
-    int program, manualT, manualH;
+    int program, step, cycle;
+    double phaseElapsed;
+    int manualT, manualH;
 
     explicit Snapshot(const ChamberModel& m)
-        : mode(m.GetMode()), program(m.CurrentProgram()), manualT(m.ManualTemperature()),
-          manualH(m.ManualHumidity())
+        : mode(m.GetMode()), program(m.CurrentProgram()), step(m.CurrentStep()), cycle(m.CurrentCycle()),
+          phaseElapsed(m.PhaseElapsed()), manualT(m.ManualTemperature()), manualH(m.ManualHumidity())
     {
         for (int r = 0; r < sim::kControlRegisters; ++r)
             registers.push_back(m.ControlRegister(r));
         for (int slot = 1; slot <= sim::kProgramSlots; ++slot)
             programs.push_back(m.GetProgram(slot));
     }
+    // Puts the registers of an accepted write into an expected state.
+    void Store(uint16_t first, const std::vector<uint16_t>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            registers[first + i] = values[i];
+    }
     bool operator==(const Snapshot& o) const
     {
-        if (registers != o.registers || mode != o.mode || program != o.program || manualT != o.manualT ||
-            manualH != o.manualH)
+        if (registers != o.registers || mode != o.mode || program != o.program || step != o.step ||
+            cycle != o.cycle || phaseElapsed != o.phaseElapsed || manualT != o.manualT || manualH != o.manualH)
             return false;
         for (size_t i = 0; i < programs.size(); ++i)
             if (programs[i].stepCount != o.programs[i].stepCount || programs[i].cycles != o.programs[i].cycles ||
@@ -137,6 +170,10 @@
     Bytes echo = Hex("01 10 00 00 00 0D");
     sim::AppendFrameCrc(&echo);
     EXPECT_EQ(sim::AnswerRequest(m, frame), echo);
+    // The helpers the other tests rely on give these same bytes.
+    const StepValues values{2, 1, -40, 1, 30, 0, 3, 0, 45, 125};
+    EXPECT_EQ(WriteFrame(1, 0x0000, StepRegisters(values)), frame);
+    EXPECT_EQ(EchoOf(frame), echo);
 
     const sim::Program& p = m.GetProgram(2);
     EXPECT_EQ(p.stepCount, 3);
@@ -149,6 +186,7 @@
     EXPECT_EQ(s.stabiliseMinutes, 30);
     EXPECT_EQ(s.reachHours, 0);
     EXPECT_EQ(s.reachMinutes, 45);
+    EXPECT_TRUE(s == StepOf(values));
     EXPECT_FALSE(p.steps[1].defined);
     EXPECT_FALSE(p.Runnable());  // steps 2 and 3 still missing
     EXPECT_FALSE(m.GetProgram(1).steps[0].defined);
@@ -162,7 +200,8 @@
         uint16_t absolute, stepSign, manualSign;
         int expected;
     };
-    const std::vector<Case> cases = {{20, 1, 2, -20}, {20, 2, 1, 20}, {0, 2, 1, 0}, {0, 1, 2, 0}, {85, 1, 2, -85}};
+    const std::vector<Case> cases = {{20, 1, 2, -20}, {20, 2, 1, 20}, {0, 2, 1, 0}, {0, 1, 2, 0},
+                                     {1, 1, 2, -1}, {85, 1, 2, -85}, {180, 2, 1, 180}};
     for (const Case& c : cases) {
         ChamberModel m;
         auto regs = StepRegisters({1, 1, 0, 0, 1, 10, 1, 0, 1, 1});
@@ -244,6 +283,111 @@
     }
 }
 
+TEST(SimModel, AcceptedWritesChangeOnlyWhatTheyName)
+{
+    struct Case {
+        const char* what;
+        uint16_t first;
+        std::vector<uint16_t> values;
+        std::function<void(Snapshot&)> change;  // besides the registers
+    };
+    auto stepCase = [](const char* what, const StepValues& s) {
+        return Case{what, 0x0000, StepRegisters(s), [s](Snapshot& e) {
+                        sim::Program& p = e.programs[s.program - 1];
+                        p.stepCount = s.steps;
+                        p.cycles = s.cycles;
+                        p.steps[s.step - 1] = StepOf(s);
+                    }};
+    };
+    const std::vector<Case> cases = {
+        stepCase("highest step values", {15, 15, 180, 99, 59, 98, 15, 99, 59, 999}),
+        stepCase("coldest step", {2, 1, -85, 0, 1, 0, 1, 0, 0, 1}),
+        stepCase("cycles 100", {3, 1, 20, 0, 5, 50, 2, 0, 5, 100}),
+        stepCase("cycles 10", {3, 2, 20, 0, 5, 50, 2, 0, 5, 10}),
+        stepCase("written step again", {1, 1, -5, 2, 0, 70, 1, 1, 15, 42}),
+        {"highest set points", 0x000D, {180, 98, 1}, [](Snapshot& e) { e.manualT = 180; e.manualH = 98; }},
+        {"coldest set point", 0x000D, {85, 0, 2}, [](Snapshot& e) { e.manualT = -85; e.manualH = 0; }},
+        {"manual stop", 0x0010, {2}, [](Snapshot& e) { e.mode = Mode::Stopped; }},
+        {"program start", 0x0011, {1, 1},
+         [](Snapshot& e) { e.mode = Mode::Program; e.program = e.step = e.cycle = 1; }},
+    };
+    for (const Case& c : cases)
+        for (bool wire : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wire ? ", over the wire" : ""));
+            ChamberModel m;
+            ASSERT_EQ(WriteStep(m, {1, 1, 10, 0, 5, 20, 1, 0, 5, 1}), 0);
+            ASSERT_EQ(m.WriteRegisters(0x0010, {1}), 0);  // running manually
+            Snapshot expected(m);
+            expected.Store(c.first, c.values);
+            c.change(expected);
+            if (wire) {
+                const Bytes frame = WriteFrame(7, c.first, c.values);
+                EXPECT_EQ(sim::AnswerRequest(m, frame), EchoOf(frame));
+            } else {
+                EXPECT_EQ(m.WriteRegisters(c.first, c.values), 0);
+            }
+            EXPECT_TRUE(Snapshot(m) == expected);
+        }
+}
+
+TEST(SimModel, EveryStepOfEverySlotIsKeptInItsPlace)
+{
+    // Values that tell both the slot and the step they belong to.
+    auto values = [](int slot, int step) {
+        return StepValues{slot, step, slot * 10 - step * 6, slot, step, slot + step, sim::kMaxSteps,
+                          step, slot, slot * 60 + 7};
+    };
+    ChamberModel m;
+    // Last step first: a program starts only once its first step is there too.
+    for (int step = sim::kMaxSteps; step >= 1; --step)
+        for (int slot = 1; slot <= sim::kProgramSlots; ++slot) {
+            ASSERT_EQ(WriteStep(m, values(slot, step)), 0) << "slot " << slot << " step " << step;
+            EXPECT_EQ(m.GetProgram(slot).Runnable(), step == 1) << "slot " << slot << " step " << step;
+            if (step > 1)
+                EXPECT_EQ(m.WriteRegisters(0x0011, {1, static_cast<uint16_t>(slot)}), 3) << "slot " << slot;
+        }
+    for (int slot = 1; slot <= sim::kProgramSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const sim::Program& p = m.GetProgram(slot);
+        EXPECT_EQ(p.stepCount, 15);
+        EXPECT_EQ(p.cycles, slot * 60 + 7);
+        for (int step = 1; step <= sim::kMaxSteps; ++step)
+            EXPECT_TRUE(p.steps[step - 1] == StepOf(values(slot, step))) << "step " << step;
+        EXPECT_EQ(m.WriteRegisters(0x0011, {1, static_cast<uint16_t>(slot)}), 0);
+        EXPECT_EQ(m.CurrentProgram(), slot);
+        ASSERT_EQ(m.WriteRegisters(0x0011, {2}), 0);
+    }
+}
+
+TEST(SimModel, RejectedWritesLeaveARunningProgramWhereItWas)
+{
+    ChamberModel m;
+    ASSERT_EQ(WriteStep(m, {1, 1, 22, 0, 1, 45, 2, 0, 5, 2}), 0);
+    ASSERT_EQ(WriteStep(m, {1, 2, 60, 0, 5, 45, 2, 0, 30, 2}), 0);
+    ASSERT_EQ(m.WriteRegisters(0x0011, {1, 1}), 0);
+    m.Step(90);  // the first step held its minute, the second is being reached
+    ASSERT_EQ(m.CurrentStep(), 2);
+    ASSERT_GT(m.PhaseElapsed(), 0);
+
+    struct Case {
+        const char* what;
+        uint16_t first;
+        std::vector<uint16_t> values;
+    };
+    const std::vector<Case> cases = {
+        {"start empty slot", 0x0011, {1, 5}},
+        {"program run 3", 0x0011, {3}},
+        {"manual run 3", 0x0010, {3}},
+        {"set point 181", 0x000D, {181, 50, 1}},
+        {"temperature 181", 0x0000, StepRegisters({1, 1, 181, 0, 1, 45, 2, 0, 5, 2})},
+    };
+    const Snapshot before(m);
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.WriteRegisters(c.first, c.values), 3) << c.what;
+        EXPECT_TRUE(Snapshot(m) == before) << c.what;
+    }
+}
+
 TEST(SimModel, StatusReplyLengthFollowsTheRequestedCount)
 {
     // count → words answered; 15 gets the two humidity words as well.
@@ -386,6 +530,8 @@
     Bytes echo = Hex("01 10 00 11 00 02");
     sim::AppendFrameCrc(&echo);
     EXPECT_EQ(sim::AnswerRequest(m, Hex("01 10 00 11 00 02 04 00 01 00 03 22 AE")), echo);
+    EXPECT_EQ(m.ControlRegister(0x0011), 1);
+    EXPECT_EQ(m.ControlRegister(0x0012), 3);
     EXPECT_EQ(m.CurrentProgram(), 3);
     EXPECT_EQ(m.CurrentStep(), 1);
     EXPECT_EQ(m.CurrentCycle(), 1);
@@ -531,6 +677,8 @@
     // The slot is rewritten as one step of 50 °C for 3 cycles while it runs.
     ASSERT_EQ(WriteStep(m, {2, 1, 50, 0, 1, 60, 1, 0, 30, 3}), 0);
     EXPECT_EQ(m.GetProgram(2).stepCount, 1);
+    EXPECT_EQ(m.GetProgram(2).cycles, 3);
+    EXPECT_TRUE(m.GetProgram(2).steps[0] == StepOf({2, 1, 50, 0, 1, 60, 1, 0, 30, 3}));
     auto w = m.StatusWords();
     EXPECT_EQ(w[2], 220);  // still step 1 as started
     EXPECT_EQ(w[10], 1);
